Transform::Find only walks downwards and always takes the first child of a given name. When siblings share a name, the later ones are out of reach by path, and a lookup that starts on a child has no way to go to its parent. Callers have to loop over children or chain Parent() by hand. Let a path step also be "..", for the parent, "Name[n]", for the child of that name counted from zero, or "[n]", for the child at that position. Lookups that succeed today must keep finding the same transform.

Find consumes its path one piece at a time. Each round cuts off the text before the next '/', scans the children of the current transform and stops at the first child whose name equals that text. If no child matches, next stays null, the while loop ends and the caller gets null. A step therefore always goes down one level, and it always lands on the first match.

Two things follow from that. If two siblings carry the same name, the break after the first match makes the second one unreachable by path, together with whatever hangs below it. And because children are the sole place a step looks, no path can leave the subtree of the transform it starts from. Code that wants a sibling has to call Parent() itself and then start a new lookup there.

Take a transform whose children are named "Candy", "Wrapper" and "Candy", in that order. Today Find("Candy") gives the first of them, and Find("Candy[1]") gives null, because the step is compared as a whole and no child has that name. With numbered steps, "Candy[1]" splits into the name "Candy" and the index 1. The first "Candy" uses up the count, "Wrapper" is skipped because its name differs, and the third child is returned. Find("[1]") ignores names and gives "Wrapper".

The upward case is similar. Suppose a body has the children "Arm" and "Hand", and the lookup starts on "Arm" with "../Hand". The present loop searches the children of "Arm" for one named "..", finds none and returns null. With the new step, the first round moves to the body and the second round finds "Hand" among its children. A parent step from a root gives null, since Parent() is null there, and the loop already stops on a null current whatever is left of the path.

The main constraint is that existing lookups must not change. Name is a plain public string, so nothing I know of prevents an object from being called ".." or "Candy[1]". I therefore keep the exact name comparison as the first thing every step tries, and I read the step as a special form only when that comparison finds nothing. Each step that succeeds today then picks the same child as before, so a whole path that succeeds today does too. What changes is that some paths which give null now lead somewhere.

The price of that rule is a small ambiguity. If one child is literally named "Candy[1]" and there are also two children named "Candy", the literal one wins. I prefer this to an escape syntax, because escapes would force every caller that builds a path from a name to know about them. The rule belongs in the comment at the top of the source, next to the list of step forms, so that nobody has to deduce it from the code.

I also consider making Find try the next sibling when the first one has no matching child further down. That would let "Arm/Hand" succeed when only the second "Arm" has a "Hand". It does not solve the problem, though: when both arms have a hand, the second is still out of reach. It also makes the result depend on what lies deeper in the tree. An explicit number says which sibling is meant, and "Arm[1]/Hand" covers the same situation.

Counting starts at zero, so it matches the indexing of Children(), and "[n]" picks the same element as Children()[n] when that index exists. "Candy[0]" means the same as "Candy", provided no child has the literal name "Candy[0]". An index past the last match gives null, like a missing name does today, so callers have just one kind of failure to check.

For the number itself I use std::from_chars into a size_t. It needs no allocation, it ignores the locale, and for an unsigned target it accepts neither a sign nor leading blanks. I also require that parsing stops exactly at the closing bracket. "Candy[]", "Candy[-1]" and "Candy[1x]" are then not numbered steps at all and give null, unless a child has that exact name. A number too large for size_t reports an error and ends the same way, instead of wrapping round to a small index.

The split looks for the last '[' and demands that the step ends in ']'. Searching from the back matters for names that contain brackets themselves: "Slot[a][1]" is the second child named "Slot[a]". When a '[' exists and the last character is ']', the bracket is at least one position before the end, so the length passed to substr cannot underflow. An empty step has no '[' and is rejected before its last character is read.

The step logic fits in free functions in an unnamed namespace, which rely only on the public Children(), Parent() and GetGameObject(). The class declaration stays as it is, and so does the signature of Find. Inside Find, the scan becomes a single call, while the splitting at '/' and the final const_cast stay. An empty path still returns the starting transform, and a trailing slash is still harmless, because the remaining path is empty after the last name.

Numbers make sibling order more visible than it is now, so the places that maintain this order deserve a look. DetachFromParent erases with std::remove, which keeps the remaining siblings in order, and its comment already says that Find relies on that for repeated names. With numbers the dependency is wider, and there is a consequence worth stating: the siblings behind a removed child move up by one. A number describes the hierarchy at the time of the lookup, so it is not something to store.

SetParent appends to the new parent's children with push_back. That is the right behaviour for numbered steps, since an arriving child goes behind the others and leaves their numbers alone. No code has to change there, but a short comment keeps somebody from later inserting at the front without noticing the effect on lookups. GameObject::FindChild also takes a '/'-separated path and probably forwards to Find, in which case it accepts the new forms too; that still has to be checked.

Tests should pin down both the new forms and the old results. With the three children above, I expect "Candy[0]" to give the first, "Candy[1]" and "[2]" the third, and "Candy[2]", "[3]", "Candy[]" and "Candy[-1]" to give null. From a child, ".." should give the parent, and from a root it should give null. A child named "Candy[1]" should win over the numbered reading. Finally, detaching the first "Candy" should turn "Candy[0]" into the remaining one.

@@ -4,6 +4,14 @@
  * descendants stale; nothing is computed until a world value is read, which then refreshes stale
  * ancestors first. World setters go the other way, turning the wanted value into a local one
  * through the parent.
+ *
+ * Find follows a path of steps separated by '/'. A step is one of:
+ *   Name      the first child of that name
+ *   Name[n]   the child of that name with n others of the same name before it
+ *   [n]       the child with n other children before it, whatever their names
+ *   ..        the parent
+ * A child whose name is spelled exactly like the step comes before any other reading, so an
+ * object that happens to be called "Arm[1]" or ".." is still found by its name.
  */
 #include "engine/core/Transform.h"
 
@@ -11,9 +19,73 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view PARENT_STEP = "..";
+
+// A path step that picks a child by number, taken apart.
+struct NumberedStep {
+    std::string_view Name; // empty: children of any name count
+    size_t Index = 0;      // how many matching children come before the wanted one
+};
+
+// Reads "Hand[2]" as the name "Hand" and the index 2. The brackets must hold decimal digits and
+// nothing else: "Hand[]", "Hand[-1]" and a number too large for size_t are no numbered steps.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    // The last bracket counts, so a name may hold brackets of its own: "Slot[a][1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child a numbered step asks for, or null when there are too few.
+const Transform* NumberedChild(const Transform& parent, const NumberedStep& wanted) {
+    size_t left = wanted.Index;
+    for (const Transform* child : parent.Children()) {
+        if (!wanted.Name.empty() && child->GetGameObject().Name != wanted.Name) {
+            continue;
+        }
+        if (left == 0) {
+            return child;
+        }
+        --left;
+    }
+    return nullptr;
+}
+
+// Where one path step leads from a transform, or null. Exact names are tried first, so the
+// other forms never hide a child.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+    for (const Transform* child : from.Children()) {
+        if (child->GetGameObject().Name == step) {
+            return child;
+        }
+    }
+    if (step == PARENT_STEP) {
+        return from.Parent(); // null at a root
+    }
+    const std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+    return numbered ? NumberedChild(from, *numbered) : nullptr;
+}
+
+} // namespace
 
 // The product applies o first and then this map, so a parent's matrix stands on the left of its
 // child's.
@@ -136,7 +208,8 @@
     }
     auto& siblings = _parent->_children;
     // Removing this way keeps the order of the remaining siblings, which Find relies on when names
-    // repeat.
+    // repeat or a step gives a number. Those behind this one move up by one, so a number holds for
+    // the hierarchy as it is at the lookup and is not worth storing.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     _parent = nullptr;
     OnParentChanged();
@@ -173,6 +246,7 @@
     DetachFromParent();
     _parent = parent;
     if (parent) {
+        // Behind the children already there, so their numbers in a Find path stay the same.
         parent->_children.push_back(this);
     }
     OnParentChanged();
@@ -189,22 +263,17 @@
     _owner->OnHierarchyActiveMaybeChanged(wasActive);
 }
 
-// Takes one name per round: "Arm/Hand" looks for "Arm" here, then "Hand" below it. An empty path
-// gives this transform, a missing name gives null, and among equal names the first child wins.
+// Takes one step per round: "Arm/Hand" looks for "Arm" here, then "Hand" below it, and
+// "../Hand[1]" goes to the parent, then to its second child named "Hand". An empty path gives
+// this transform, a step that leads nowhere gives null, and among equal names the first child
+// wins unless the step gives a number.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children) {
-            if (child->_owner->Name == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = TakeStep(*current, name);
     }
     return const_cast<Transform*>(current);
 }
